The event dispatch tests promise that arguments reach a handler in the published order, but they compare only the argument types. If two neighbouring arguments of the same type changed places, for example button and shift or x and y, the tests would still pass, and a host's handler would silently get the wrong values. The tests should check the value a handler receives in each position, for every published event. They should also check the values that a later handler sees after earlier ones have written to them. The existing checks must stay.

The first test raises the published events and compares what the sink recorded with a list such as `8(I2*,I2*,R4*,R4*)`. That list says how many arguments arrived and which types they had, in order. It says nothing about which value stood in which position, and that is the part a handler depends on.

The gap matters wherever two neighbouring arguments share a type. Events 3, 4, 8 and 9 carry two `I2` values followed by two `R4` values, events 5 and 7 carry two `I2` values, and event 14 carries three `I2` values in all. If the dispatch code exchanged the first two arguments of event 8, the recorded line would still read `8(I2*,I2*,R4*,R4*)` and the comparison would pass.

The second test looks as if it closes this hole, but it does not. Its answer treats arguments by type alone: it adds 100 to any `I2`, whichever position it came from. With `keyCode` at 115 and `shift` at 4, two handlers leave 315 and 204. Every argument goes by reference, so an exchange of positions still sends each write back to the variable it came from. The caller sees 315 and 204 in the right variables even though both handlers took the shift state for the key code.

So the tests need a handler that records values by position. The `EventSink` from the container fakes offers two hooks, and neither is enough. `answer` gets one `VARIANT` at a time without its position, and I would have to rely on the order in which the sink walks the arguments. `handler` gets only the DISPID. The class is also `final`, so I can't extend it here, and changing a shared fake for the sake of one test file is more than this needs.

I therefore add a small `ValueSink` next to `SinkHost`, built on the same `Fake<IDispatch>` base and the same `ZARN_NO_TYPE_INFO` macro that `EventSink` uses. Its `Invoke` walks `rgvarg` from the last element down to the first, because `IDispatch` passes arguments last first. The text it records is therefore in published order. It writes nothing into the arguments, so adding it to a list of handlers can't change what the other checks see.

A helper, `ValueOf`, turns one by-reference argument into text. It covers the six types the published events use: the two integer types and the single as numbers, the boolean as `true` or `false`, the string as it stands, and an object as `object` or `null`. Anything else prints its type number. An argument that arrives by value would then show up as a mismatch in the comparison and not as an empty field. A string stream prints 1.5 as `1.5` and 12.0 as `12`, which keeps the expected lists easy to read.

In the first test both sinks are connected, so the type list stays exactly as it is and a value list stands beside it. With the exchange described above, event 8 now records `8(4,1,1.5,2.5)` while the test expects `8(1,4,1.5,2.5)`, so it fails and the differing line shows which arguments moved.

The sample values need attention too. Today `s` and `state` are both 0, so an exchange of those two in event 14 would stay hidden even when values are compared. Zero is also what a cleared variable holds, so it proves little. I set `s` to 4, `state` to 2 and `format` to 13, which makes the `I2` arguments within each event distinct and nonzero. The type list does not depend on these numbers. `effect` and `b` are both 1, but one is a `long` and the other a `short`, so the existing type list already tells them apart.

In the second test a `ValueSink` named `last` goes behind the two answering sinks. It hears each event after both have written, so it pins down that a later handler gets the earlier results in the right positions. For the key event it should record `5(315,204)`. For the calendar event it should see `answered`, which matters because a string reaches a handler as a `BSTR` while the caller holds a `std::wstring`, so some conversion must sit between them. The existing check on the caller's string only shows the final result.

The `MouseOut` event in that test checks only `x` and `y` on return, although `button` and `shift` are answered as well. `button` starts at 1 and gains 100 from each of two handlers, so it ends at 201. `shift` enters at 204 from the previous event and ends at 404. I add both checks, and the recorded line `3(201,404,12,16)` shows the same four numbers from the handler's side.

I compare the value list of `last` at the very end, after the handlers have been cleared and the calendar event has been raised once more. Exactly four lines are expected, so the comparison also confirms that a disconnected handler gets no further call. The total of 8 calls covers only `first` and `second`, so the extra sink leaves it correct.

Lifetimes follow the pattern already in place: each new sink is declared before the host, so the host's references are released while the sink still exists. I expect these checks to hold with the current dispatch code, since its header promises that each handler sees what the previous one wrote and that the caller sees what the last one left. The reversed argument order is the `IDispatch` convention, which `InvokeEvent` presumably follows. The one new include is `<sstream>`.

@@ -3,6 +3,8 @@
 #include "activex/EventDispatch.h"
 #include "com/ContainerFakes.h"
 #include "control/ControlFixture.h"
+
+#include <sstream>
 
 namespace zarn::test {
 namespace {
@@ -15,6 +17,57 @@
         return true;
     }
     std::vector<ComPtr<IDispatch>> sinks;
+};
+
+// The value behind an argument by reference; any other type shows its number.
+std::string ValueOf(const VARIANT& v) {
+    std::ostringstream text;
+    switch (V_VT(&v)) {
+    case VT_BYREF | VT_I2:
+        text << *V_I2REF(&v);
+        break;
+    case VT_BYREF | VT_I4:
+        text << *V_I4REF(&v);
+        break;
+    case VT_BYREF | VT_R4:
+        text << *V_R4REF(&v);
+        break;
+    case VT_BYREF | VT_BOOL:
+        text << (*V_BOOLREF(&v) ? "true" : "false");
+        break;
+    case VT_BYREF | VT_BSTR:
+        text << Narrow(*V_BSTRREF(&v));
+        break;
+    case VT_BYREF | VT_DISPATCH:
+        text << (*V_DISPATCHREF(&v) ? "object" : "null");
+        break;
+    default:
+        text << "type " << V_VT(&v);
+        break;
+    }
+    return text.str();
+}
+
+// Records each event with its arguments' values in the published order, as
+// "5(115,4)": types alone do not tell two arguments of one type apart.
+class ValueSink final : public Fake<IDispatch> {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        return Offer(riid, object, this, {IID_IDispatch, kDiidZarnEvents});
+    }
+    ZARN_NO_TYPE_INFO
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
+                                     EXCEPINFO*, UINT*) override {
+        std::ostringstream call;
+        call << member << '(';
+        for (UINT i = params->cArgs; i-- > 0;) // they come last first
+            call << ValueOf(params->rgvarg[i]) << (i > 0 ? "," : "");
+        call << ')';
+        calls.push_back(call.str());
+        return S_OK;
+    }
+
+    std::vector<std::string> calls;
 };
 
 // A handler's answer: each argument by reference changed in a way that
@@ -42,10 +95,13 @@
 
 TEST(EventDispatch, EveryEventGoesOutWithItsPublishedArguments) {
     EventSink sink;
+    ValueSink values;
     SinkHost host;
     host.sinks.emplace_back(&sink);
+    host.sinks.emplace_back(&values);
     ZarnEvents events(host);
-    short b = 1, s = 0, key = 115, ascii = 65, state = 0, format = 1;
+    // Within one event, arguments of the same type differ in value.
+    short b = 1, s = 4, key = 115, ascii = 65, state = 2, format = 13;
     float x = 1.5f, y = 2.5f;
     long effect = 1, allowed = 3;
     VARIANT_BOOL cursors = VARIANT_FALSE;
@@ -74,13 +130,20 @@
                      "7(I2*,I2*)", "8(I2*,I2*,R4*,R4*)", "9(I2*,I2*,R4*,R4*)", "10()", "11(BSTR*)", "12(I4*)",
                      "13(OBJ*,I4*,I2*,I2*,R4*,R4*)", "14(OBJ*,I4*,I2*,I2*,R4*,R4*,I2*)", "15(I4*,BOOL*)",
                      "16(OBJ*,I2*)", "17(OBJ*,I4*)"}));
+    EXPECT_EQ(Lines(values.calls),
+              Lines({"1()", "2()", "3(1,4,1.5,2.5)", "4(1,4,1.5,2.5)", "5(115,4)", "6(65)", "7(115,4)",
+                     "8(1,4,1.5,2.5)", "9(1,4,1.5,2.5)", "10()", "11(20261205)", "12(1)",
+                     "13(null,1,1,4,1.5,2.5)", "14(null,1,1,4,1.5,2.5,2)", "15(1,false)", "16(null,13)",
+                     "17(null,3)"}));
 }
 
 TEST(EventDispatch, WhatTheHandlersWriteComesBackInOrder) {
     EventSink first, second;
     first.answer = second.answer = Answer;
+    ValueSink last; // hears each event as the two answers leave it
     SinkHost host;
     host.sinks = {&first, &second};
+    host.sinks.emplace_back(&last);
     ZarnEvents events(host);
 
     short keyCode = 115, shift = 4, button = 1;
@@ -89,6 +152,8 @@
     EXPECT_EQ(shift, 204);
     float x = 3.0f, y = 4.0f;
     events.Raise<"MouseOut">(button, shift, x, y);
+    EXPECT_EQ(button, 201);
+    EXPECT_EQ(shift, 404); // from the 204 that KeyDown left
     EXPECT_EQ(std::pair(x, y), std::pair(12.0f, 16.0f));
     std::wstring text = L"20261205";
     events.Raise<"CalendarChoose">(text);
@@ -104,6 +169,8 @@
     events.Raise<"CalendarChoose">(text);
     EXPECT_EQ(text, L"answered");
     EXPECT_EQ(first.calls.size() + second.calls.size(), 8u);
+    EXPECT_EQ(Lines(last.calls),
+              Lines({"5(315,204)", "3(201,404,12,16)", "11(answered)", "15(2001,true)"}));
 }
 
 } // namespace
